Several byte budget tests state more about the reserve than they check. The random concurrent test sets a reserve but compares the bytes in use only with the total, so it would pass if the reserve were ignored. The check after a move expects a result that does not depend on the moved charge staying open. Nothing covers an address whose first charge goes while another stays, and one comment describes a first charge wrongly. Make these checks fail when the reserve rules are broken, keeping every existing expectation, so that regressions show.

The reserve is the part of the budget that only the first open charge of an address may use. The HTTP server relies on it so that a newcomer finds room while a few busy addresses hold many bytes. The tests are the place where that promise is pinned, so a check that cannot fail is a real defect here, even though the budget itself may be correct.

The clearest case is the concurrent test. It builds a budget with `kTotal` of 1000, `kShare` of 400 and a reserve of 200, but the comparison made at each step is `EXPECT_LE(budget.used(), kTotal)`. Suppose 790 bytes are in use and a charge that is not the first of its address grows by 100. A correct budget refuses, because only 10 bytes outside the reserve are free. A budget that forgot the reserve would accept and reach 890, and the present comparison still passes.

I cannot simply lower that bound to 800. In the test as it stands, addresses come and go at random, so some charges are first charges and may rightly enter the reserve. The bound becomes exact only when no charge of the threads can be first. Opening one charge per address before the threads start, and keeping it open without bytes, gives exactly that. The whole run must then stay within `kTotal - kReserve`, and an address unknown to the budget must always find at least 200 bytes.

The existing situation is still worth running, because there the first charge of an address changes hands between threads. So I turn the test body into a helper, `churn`, which takes a flag saying whether the addresses are known from the start, and call it from two tests. The existing test keeps its name and its bound of 1000, and the second one uses 800. Repeating the thread code in a second test would be the alternative, but the two copies could drift apart. The cost is about twice the running time, and `VELK_BUDGET_ROUNDS` sets the steps per thread in both runs.

The end of the concurrent test also has a gap. It checks that every byte came back, but not that every open charge did. If the budget still counted a dropped charge as open, `used()` would be 0 and the address would wrongly be treated as known. After the threads finish, I therefore let the first charges of the three addresses take 400, 400 and 200 bytes. The last request brings the sum from 800 to 1000, so it succeeds only if that charge of `"c"` really is a first one. A stale count for `"a"` or `"b"` would not show in this step, since their requests fit outside the reserve.

In the single-threaded reserve test, the comment on the move of `a2` says that a move keeps the charge open, yet the check beside it cannot tell. At that moment 70 bytes are in use, which is everything outside the reserve, and the name `a2` suggests that another charge of `"a"` is probably open as well. `room_for("a")` would then be 0 even if the move had lost the charge. To observe the move, an address needs exactly one charge, and that charge has to be the one moved.

Address `"d"` serves for this. I open `d1`, move it, and expect `room_for("d")` to be 0, where a budget that had lost count of the charge would answer 30. The moved charge must then be able to take 30 bytes, bringing `used()` to 100, which shows that it is still the first charge of its address. The emptied `d1` must refuse even one byte. Once the block ends, `"d"` must find 30 bytes again, which also covers an address whose last charge held bytes when it was dropped. I keep the check on `a2` and correct its comment to say what it does show.

The order in which `c1` and `c2` are dropped hides another case. At present `c2` goes first and nothing is checked in between, so the drop that makes `"c"` new again is that of `c1`, which held bytes. With `c1` dropped first, `c2` is open and holds nothing. `room_for("c")` must be 0 and `c2.resize(1)` must fail, because a charge does not become the first one later. Dropping `c2` then gives 30, and this finally matches the comment about an address that held nothing.

The comment above `b1.resize(40)` is wrong too: it speaks of a first charge that held nothing so far, but `b1` already holds bytes there, since it counts towards the 70 in use. I reword it and check both halves of what it claims. A request for 41 bytes must be refused by the share of the address, and while `b1` holds 40, the budget has 80 in use, so a newcomer must find 20 rather than 30.

All of these expectations follow from the documented rules of the budget, so they should hold for the budget as it is. The one that leans on unstated detail is that a moved charge keeps its right to the reserve. The rule ties that right to how the charge was opened, and moving does not open a new one, so I consider it safe to pin.

@@ -53,9 +53,11 @@
   EXPECT_FALSE(b2.resize(1));  // 71 of the 70 outside the reserve
   EXPECT_EQ(budget.room_for("a"), 0u);
   EXPECT_EQ(budget.room_for("b"), 0u);
-  // A first charge that held nothing so far may grow into the reserve
-  // (b1 did not need to), up to its address's share.
+  // The first charge of an address may grow into the reserve whatever it
+  // holds by then, up to its address's share; a newcomer finds what is left.
   EXPECT_TRUE(b1.resize(40));
+  EXPECT_FALSE(b1.resize(41));
+  EXPECT_EQ(budget.room_for("c"), 20u);
   EXPECT_TRUE(b1.resize(30));
   // A newcomer finds the reserve, its second charge does not.
   EXPECT_EQ(budget.room_for("c"), 30u);
@@ -65,13 +67,27 @@
   EXPECT_FALSE(c2.resize(1));
   EXPECT_TRUE(c1.resize(25));
   EXPECT_EQ(budget.room_for("d"), 5u);
+  // With its first charge dropped, c is still known by its second, which does
+  // not inherit the reserve.
+  c1 = ByteBudget::Charge();
+  EXPECT_EQ(budget.room_for("c"), 0u);
+  EXPECT_FALSE(c2.resize(1));
   // An address whose charges are all dropped counts as new again, even one
   // that held nothing: its open charges made it known.
   c2 = ByteBudget::Charge();
-  c1 = ByteBudget::Charge();
   EXPECT_EQ(budget.room_for("c"), 30u);
   {
-    ByteBudget::Charge moved = std::move(a2);  // a move keeps the charge open
+    // A move keeps the charge open, and a first charge stays the first.
+    ByteBudget::Charge d1 = budget.open("d");
+    ByteBudget::Charge moved = std::move(d1);
+    EXPECT_EQ(budget.room_for("d"), 0u);
+    EXPECT_FALSE(d1.resize(1));
+    EXPECT_TRUE(moved.resize(30));
+    EXPECT_EQ(budget.used(), 100u);
+  }
+  EXPECT_EQ(budget.room_for("d"), 30u);
+  {
+    ByteBudget::Charge moved = std::move(a2);  // its bytes stay held
     EXPECT_EQ(budget.room_for("a"), 0u);
   }
   EXPECT_EQ(budget.used(), 50u);
@@ -84,14 +100,21 @@
 }
 
 // Threads grow, shrink, replace and drop charges of a few addresses at
-// random; the limits hold throughout and every byte comes back.
+// random; the limits hold throughout and every byte comes back. When `known`,
+// each address has a charge open from the start, so that no charge of the
+// threads is a first one and all of them must leave the reserve free.
 // VELK_BUDGET_ROUNDS sets the steps per thread.
-TEST(ByteBudget, LimitsHoldUnderConcurrentChargesOfRandomSizes) {
+static void churn(bool known) {
   const char* env = std::getenv("VELK_BUDGET_ROUNDS");
   const int rounds = env ? std::atoi(env) : 20000;
-  constexpr std::size_t kTotal = 1000, kShare = 400;
-  ByteBudget budget({.total = kTotal, .per_address = kShare, .reserve = 200});
+  constexpr std::size_t kTotal = 1000, kShare = 400, kReserve = 200;
+  ByteBudget budget({.total = kTotal, .per_address = kShare, .reserve = kReserve});
   const std::vector<std::string> addresses = {"a", "b", "c"};
+  const std::size_t most = known ? kTotal - kReserve : kTotal;
+  std::vector<ByteBudget::Charge> standing;
+  if (known) {
+    for (const auto& a : addresses) standing.push_back(budget.open(a));
+  }
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -112,7 +135,10 @@
             }
           }
         }
-        EXPECT_LE(budget.used(), kTotal);
+        EXPECT_LE(budget.used(), most);
+        if (known) {
+          EXPECT_GE(budget.room_for("newcomer"), kReserve);
+        }
         for (const auto& a : addresses) EXPECT_LE(budget.used_by(a), kShare);
       }
     });
@@ -120,4 +146,17 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(budget.used(), 0u);
   for (const auto& a : addresses) EXPECT_EQ(budget.used_by(a), 0u);
+  // The threads' charges are gone, so the first charges of the addresses can
+  // spend the whole total between them, the reserve included.
+  if (!known) {
+    for (const auto& a : addresses) standing.push_back(budget.open(a));
+  }
+  EXPECT_TRUE(standing[0].resize(kShare));
+  EXPECT_TRUE(standing[1].resize(kShare));
+  EXPECT_TRUE(standing[2].resize(kTotal - 2 * kShare));
+  EXPECT_EQ(budget.used(), kTotal);
 }
+
+TEST(ByteBudget, LimitsHoldUnderConcurrentChargesOfRandomSizes) { churn(false); }
+
+TEST(ByteBudget, TheReserveStaysFreeUnderConcurrentChargesOfKnownAddresses) { churn(true); }
